The look-up test for inactive objects expects misses from the type search and from a path with a leading slash, but never shows either succeeding. A look-up that always came back empty would pass unnoticed. Make the test tell a correct miss from a broken look-up.

The test builds Canvas, MainMenu and Play, puts a Recorder on Play, and then checks several look-ups. Two of its negative checks have no positive counterpart. `engine.find("/MainMenu/Play")` must be nullptr because a leading slash pins a root, yet no slash path is ever expected to match. `engine.findObjectOfType<Recorder>()` must be nullptr once `menu` is inactive, yet it is never called while Play is active.

The gap shows with a concrete fault. If `find` rejected any path starting with a slash, `"/MainMenu/Play"` would still give nullptr and the present checks would pass. With `"/Canvas/MainMenu/Play"` expected to be `&play`, that fault fails the test. Likewise, if the default type search always returned nullptr, the present check after `menu.setActive(false)` would pass, whereas expecting `&recorder` beforehand exposes it. The search with `true` is only compared with nullptr, so I also want it to return the exact Recorder that was added.

I prefer to strengthen this test rather than write a separate one, because a miss only means something beside a hit on the same objects. That requires keeping the reference that `addComponent` returns. While the menu is off, I also check that `play.activeSelf()` is true and `play.activeInHierarchy()` is false, which ties the misses to the ancestor and not to Play's own switch. Switching the menu on again and finding both the object and its component then confirms that inactivity was the only cause.

Order matters here. `canvas.findChild("MainMenu/Play")` is there to show that inactive children are seen, so the menu has to stay off until that check has run, and the reactivation belongs after it. The Recorder writes further lifecycle lines to the journal when it is enabled again, but these checks compare look-up results and not journal contents. The existing negative expectations stay, and nothing in the engine needs to change, since the header documents both the root-pinning slash and the active-only default.

@@ -107,11 +107,15 @@
     GameObject& canvas = engine.createObject("Canvas");
     GameObject& menu = engine.createObject("MainMenu", &canvas);
     GameObject& play = engine.createObject("Play", &menu);
-    play.addComponent<Recorder>(j, "P");
+    Recorder& recorder = play.addComponent<Recorder>(j, "P");
+    // A hit while everything is active, so that the miss further down is due to the inactive menu.
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), &recorder);
     EXPECT_EQ(engine.find("Play"), &play);
     // A path may begin at any depth: this one matches although Canvas lies above MainMenu.
     EXPECT_EQ(engine.find("MainMenu/Play"), &play);
     EXPECT_EQ(engine.find("Canvas/MainMenu/Play"), &play);
+    // With a leading slash only the path from the real root matches.
+    EXPECT_EQ(engine.find("/Canvas/MainMenu/Play"), &play);
     EXPECT_EQ(engine.find("/MainMenu/Play"), nullptr) << "a leading slash pins a root";
     EXPECT_EQ(engine.find("Other/Play"), nullptr);
     EXPECT_EQ(play.path(), "Canvas/MainMenu/Play");
@@ -120,9 +124,16 @@
     menu.setActive(false);
     EXPECT_EQ(engine.find("Play"), nullptr);
     EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr);
-    EXPECT_NE(engine.findObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(true), &recorder);
+    EXPECT_TRUE(play.activeSelf());
+    EXPECT_FALSE(play.activeInHierarchy());
     // findChild takes a path relative to its object and, unlike find, also sees inactive children.
     EXPECT_EQ(canvas.findChild("MainMenu/Play"), &play);
+    // Switching the menu on again is all it takes for both look-ups to see Play and its component.
+    menu.setActive(true);
+    EXPECT_TRUE(play.activeInHierarchy());
+    EXPECT_EQ(engine.find("Play"), &play);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), &recorder);
 }
 
 TEST(EngineScenes, ClassWideStateStartsEmptyInEveryEngine) {
